The fuzz target for the in-game menu repeats itself in how it reads its input. The three-byte operation size appears as a bare number in several places, odd-or-even tests on the argument bytes are written out at each use, and the tappable controls are gathered in one long if/else chain that mixes the tab menu's assembly with the simple pages. Please simplify this so that decoding an operation and listing a page's controls are each easy to read and change. Existing inputs must keep their exact meaning: same operations, same positions, same control picked, same 400-operation bound.

This target turns a byte string into a sequence of menu operations, and three bytes make one operation: a kind and two arguments. The knowledge of that format is currently spread out. The loop reads `data[at]`, `data[at + 1]` and `data[at + 2]` and applies the modulo by `OP_COUNT`, `MenuFuzzOp` receives three plain ints, and `MenuFuzzTap` receives two of them again. No single place says what an operation looks like.

The number 3 shows the same problem. It stands three times in the loop header, as the room still needed, as a factor of the upper limit and as the step. These three uses have to agree, and the indices 1 and 2 in the body have to agree with them. A reader must work out that `at < 3 * 400` means 400 operations and not 1200 of something.

The arguments are also interpreted in scattered ways. The low bit of `a` is tested as `(a & 1) == 0` for the device key and as `(a & 1) != 0` for the match switch. The low bit of `b` is tested as `(b & 1) == 0` in the tap and as `(b & 1) != 0` for the music box. It is one question about each byte, asked with two polarities. The touch position is computed at the top of `MenuFuzzOp` for every operation, although only the touch cases use it.

I want a small value type, `SMenuFuzzRecord`, which is built from a pointer to the three bytes and holds `kind`, `a` and `b`. It carries the size as `BYTES`, answers `OddA()` and `OddB()`, and gives the touch position through `X()` and `Y()`. The formulas stay `short(4 * a)` and `short(2 * b + 50)`. With that, the format can be read in one place and the switch only says what each kind does.

I considered keeping the three int parameters and adding two local booleans in `MenuFuzzOp`. That would tidy the switch, but `MenuFuzzTap` needs the low bit of `b` as well, so the test would still be written twice, and the loop would still know the byte offsets. Passing the record on solves both, and the signatures become shorter. Both functions stand in the file's unnamed namespace, so no other file can depend on their parameters.

The second awkward part is `MenuFuzzControls`. It is one if/else chain that fills a local vector, and its first branch does something different from the others. For the music box, the customisation page and the loadout, it assigns a fixed list. For `GS_InGameMenu` it combines the current page's controls, all the tab headers and three buttons, and it reaches through `menu->m_tabControl` four times to do so.

I move that assembly into its own function, `MenuFuzzMenuControls`, which takes the menu by const reference and names the tab control once. `CTabControl` declares `GetTab`, `GetCurrentTab` and `GetTabCount` as const members, so a const reference is enough. The vector is still empty when the page's controls go in, so a plain assignment from `page->m_controls` replaces the iterator-pair insert. The chain then becomes a series of early returns, one per state class, with an empty list at the end.

The order of the controls must not change, because the tap picks by `a` modulo the list's size. A different order would silently give a stored input another meaning. The new lists therefore keep the sequence of the present ones: page controls, tab headers, then resume, back and loadout for the menu, and the same sequence of members for the three other pages. The order of the `dynamic_cast` tests stays too, and a null top state still fails all of them and gives an empty list.

The tap itself has two early exits, one for an empty list and one for a null entry. I fold them into one by picking null when the list is empty. The emptiness test has to come before the modulo, since a modulo by a size of zero is undefined, and the conditional expression guarantees that. A null entry must still be skipped, because the lists copy members without testing them and some buttons are probably missing in some modes.

The midpoint of the control's rectangle is written out for X and for Y, each time with the full path through `c->m_rect`. A helper `MenuFuzzCentre` names the two corners once and returns the point. The arithmetic is unchanged: the shorts are added as ints, halved and narrowed back to short, so the sum cannot overflow and a control is touched at the same pixel as before.

For the loop I count operations instead of bytes: `i < 400 && i < size / SMenuFuzzRecord::BYTES`. This is the same bound. The present condition `at + 3 <= size` with `at` equal to `3 * i` holds exactly when `i` is below `size / 3` in integer division, and `at < 3 * 400` holds exactly when `i` is below 400. The 400 now stands alone beside the comment about the bounded run. With an empty input the body never runs, so no pointer is formed from `data`.

An input of 8 bytes shows it. Today the loop runs with `at` at 0 and 3 and stops at 6, because 9 is more than 8: two operations, and the last two bytes are ignored. The new loop computes 8 / 3 as 2 and also runs twice. For 1500 bytes the present loop stops at 1200 after 400 operations. The new one has 500 complete records available and stops at 400.

As a second example, take the argument bytes 10 and 7. As a touch they give X 40 and Y 64 in both forms. As a tap on the music box, whose list has five controls, 10 modulo 5 picks entry 0, the playlists button, and the odd 7 means that `touchEnded` is not sent, so the touch stays held. As a device key the even 10 sends 139. I write that case as `record.OddA() ? 158 : 139`, which swaps the two values together with the condition.

The check worth making is equivalence, since nothing new is being exercised. Replaying stored inputs should give the same sequence of operations, and lengths of 0, 2, 3, 8 and more than 1200 bytes cover the edges of the loop. The abort on a stack above `MAX_STATES` stays where it is, directly after each operation, so the property that the target checks is as strict as before. The fallback that pops a state for the remaining kind is also untouched.

@@ -46,6 +46,27 @@
     return hooks;
 }
 
+// One operation of the input: its kind and two argument bytes.
+struct SMenuFuzzRecord
+{
+    static constexpr std::size_t BYTES = 3;
+
+    explicit SMenuFuzzRecord(const std::uint8_t* bytes)
+        : kind(bytes[0] % statesmenufuzz::OP_COUNT), a(bytes[1]), b(bytes[2])
+    {
+    }
+
+    bool OddA() const { return (a & 1) != 0; }
+    bool OddB() const { return (b & 1) != 0; }
+    // Where a touch operation touches the screen.
+    short X() const { return short(4 * a); }
+    short Y() const { return short(2 * b + 50); }
+
+    int kind;
+    int a;
+    int b;
+};
+
 // Without a device: nothing is drawn. The settings are saved into a scratch folder.
 Application* MenuFuzzApp()
 {
@@ -63,61 +84,73 @@
     return app;
 }
 
-// The controls of the top state that a tap may reach, in a fixed order.
+// The controls of the in-game menu that a tap may reach: those of the current page, the tab
+// headers, then the menu's own buttons.
+std::vector<CButton*> MenuFuzzMenuControls(const GS_InGameMenu& menu)
+{
+    const CTabControl& tabs = *menu.m_tabControl;
+    std::vector<CButton*> out;
+    if (const CTab* page = tabs.GetTab(tabs.GetCurrentTab()))
+        out = page->m_controls;
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        out.push_back(tabs.GetTab(i));
+    out.insert(out.end(), {menu.m_resumeButton, menu.m_backButton, menu.m_loadoutButton});
+    return out;
+}
+
+// The controls of the top state that a tap may reach, in a fixed order: an input picks one by
+// its index.
 std::vector<CButton*> MenuFuzzControls(vqGameState* top)
 {
-    std::vector<CButton*> out;
-    if (GS_InGameMenu* menu = dynamic_cast<GS_InGameMenu*>(top)) {
-        if (CTab* page = menu->m_tabControl->GetTab(menu->m_tabControl->GetCurrentTab()))
-            out.insert(out.end(), page->m_controls.begin(), page->m_controls.end());
-        for (int i = 0; i < menu->m_tabControl->GetTabCount(); ++i)
-            out.push_back(menu->m_tabControl->GetTab(i));
-        out.insert(out.end(), {menu->m_resumeButton, menu->m_backButton, menu->m_loadoutButton});
-    } else if (GS_MusicBoxMenu* box = dynamic_cast<GS_MusicBoxMenu*>(top)) {
-        out = {box->m_playlistsButton, box->m_artistsButton, box->m_songsButton, box->m_playButton,
-               box->m_backButton};
-    } else if (GS_IGMCustomizeInterface* page = dynamic_cast<GS_IGMCustomizeInterface*>(top)) {
-        out = {page->m_resetButton, page->m_doneButton};
-    } else if (GS_IGMLoadout* loadout = dynamic_cast<GS_IGMLoadout*>(top)) {
-        out = {loadout->m_okButton, loadout->m_backButton, loadout->m_weaponSelectors[0], loadout->m_weaponSelectors[1],
-               loadout->m_weaponSelectors[2], loadout->m_weaponSelectors[3], loadout->m_perkSelector,
-               loadout->m_itemSelector};
-    }
-    return out;
-}
-
-void MenuFuzzTap(Application* app, int a, int b)
+    if (GS_InGameMenu* menu = dynamic_cast<GS_InGameMenu*>(top))
+        return MenuFuzzMenuControls(*menu);
+    if (GS_MusicBoxMenu* box = dynamic_cast<GS_MusicBoxMenu*>(top))
+        return {box->m_playlistsButton, box->m_artistsButton, box->m_songsButton, box->m_playButton,
+                box->m_backButton};
+    if (GS_IGMCustomizeInterface* page = dynamic_cast<GS_IGMCustomizeInterface*>(top))
+        return {page->m_resetButton, page->m_doneButton};
+    if (GS_IGMLoadout* loadout = dynamic_cast<GS_IGMLoadout*>(top))
+        return {loadout->m_okButton, loadout->m_backButton, loadout->m_weaponSelectors[0],
+                loadout->m_weaponSelectors[1], loadout->m_weaponSelectors[2], loadout->m_weaponSelectors[3],
+                loadout->m_perkSelector, loadout->m_itemSelector};
+    return {};
+}
+
+vantry::core::position2d<short> MenuFuzzCentre(const CButton& c)
+{
+    const auto& from = c.m_rect.UpperLeftCorner;
+    const auto& to = c.m_rect.LowerRightCorner;
+    return vantry::core::position2d<short>(short((from.X + to.X) / 2), short((from.Y + to.Y) / 2));
+}
+
+// Touches the control that a picks; an odd b leaves the touch held.
+void MenuFuzzTap(Application* app, const SMenuFuzzRecord& record)
 {
     const std::vector<CButton*> controls = MenuFuzzControls(app->CurrentState());
-    if (controls.empty())
-        return;
-    CButton* c = controls[std::size_t(a) % controls.size()];
+    CButton* c = controls.empty() ? nullptr : controls[std::size_t(record.a) % controls.size()];
     if (!c)
         return;
-    const vantry::core::position2d<short> centre(short((c->m_rect.UpperLeftCorner.X + c->m_rect.LowerRightCorner.X) / 2),
-                                                 short((c->m_rect.UpperLeftCorner.Y + c->m_rect.LowerRightCorner.Y) / 2));
+    const vantry::core::position2d<short> centre = MenuFuzzCentre(*c);
     c->touchBegan(centre, 0);
-    if ((b & 1) == 0)
+    if (!record.OddB())
         c->touchEnded(centre, 0);
 }
 
-void MenuFuzzOp(Application* app, int kind, int a, int b)
+void MenuFuzzOp(Application* app, const SMenuFuzzRecord& record)
 {
     using namespace statesmenufuzz;
     EventManager* bus = GlobalEventManager::Singleton;
-    const short x = short(4 * a);
-    const short y = short(2 * b + 50);
-    switch (kind) {
+    switch (record.kind) {
     case OP_KEY_DOWN:
     case OP_KEY_UP:
-        bus->raiseSync(EvGamePad(a % 16, kind == OP_KEY_DOWN, false));
+        bus->raiseSync(EvGamePad(record.a % 16, record.kind == OP_KEY_DOWN, false));
         break;
     case OP_TOUCH_DOWN:
     case OP_TOUCH_UP:
-        bus->raiseSync(EvTouchScreenPress(x, y, 1, kind == OP_TOUCH_DOWN, false));
+        bus->raiseSync(EvTouchScreenPress(record.X(), record.Y(), 1, record.kind == OP_TOUCH_DOWN, false));
         break;
     case OP_TOUCH_MOVE:
-        bus->raiseSync(EvTouchScreenMove(x, y, 1));
+        bus->raiseSync(EvTouchScreenMove(record.X(), record.Y(), 1));
         break;
     case OP_FRAME:
         app->Update();
@@ -127,22 +160,22 @@
             level->OpenIngameMenu();
         break;
     case OP_DEVICE_KEY:
-        app->OnDeviceKeyPressed((a & 1) == 0 ? 139 : 158);
+        app->OnDeviceKeyPressed(record.OddA() ? 158 : 139);
         break;
     case OP_TAP:
-        MenuFuzzTap(app, a, b);
+        MenuFuzzTap(app, record);
         break;
     case OP_MUSIC_BOX:
-        app->PushState(new GS_MusicBoxMenu((b & 1) != 0));
+        app->PushState(new GS_MusicBoxMenu(record.OddB()));
         break;
     case OP_LOADOUT:
         app->PushState(new GS_IGMLoadout());
         break;
     case OP_MATCH:
-        MenuFuzzHooks().match = (a & 1) != 0;
+        MenuFuzzHooks().match = record.OddA();
         break;
     case OP_SCHEME:
-        CGameSettings::Singleton->m_controlScheme = a % 10;
+        CGameSettings::Singleton->m_controlScheme = record.a % 10;
         break;
     default:
         app->PopState();
@@ -169,8 +202,8 @@
     inGame->m_pLevel = new CLevel();
     app->PushState(inGame);
     // A bounded run: each operation is at most one frame.
-    for (size_t at = 0; at + 3 <= size && at < 3 * 400; at += 3) {
-        MenuFuzzOp(app, data[at] % statesmenufuzz::OP_COUNT, data[at + 1], data[at + 2]);
+    for (size_t i = 0; i < 400 && i < size / SMenuFuzzRecord::BYTES; ++i) {
+        MenuFuzzOp(app, SMenuFuzzRecord(data + i * SMenuFuzzRecord::BYTES));
         if (app->GetStateCount() > vqStateStack::MAX_STATES)
             std::abort();
     }
